The light tests leave open where the light comes from and how strong it is. In the "Sonne oben" test for "Lichtstrahlen", the only highlight sits in the middle of the picture. It therefore cannot tell rays from above the highlight's column from rays from above the picture's middle. For "Sonnenreflex", no direct check ties the flare's strength to the brightness of its source.

Please cover a highlight left and right of the middle for "Sonne oben", and a bright against a dim source for the flare. Existing checks must keep their meaning and limits, and the effects stay untouched.

The "Sonne oben" test builds a 64 x 48 picture of grey 30 with a white square at columns 28 to 35 and rows 8 to 15. It then compares the green gain below, above and beside that square. The square straddles the middle of the picture, and the probe below it is at column 32. A source above the highlight's column and a source above the picture's middle are the same point here. The test would pass just as well if the effect ignored the highlight's column altogether.

That matters because the effect is meant to place its source above the column of the brightest region. A regression that pins the source to the middle could still show up in a golden picture, but a golden mismatch only says that pixels differ. It can also be swept away when the pictures are made anew. A check on positions names the broken property and does not depend on a stored file.

I add a case that runs twice, with the square starting at column 12 and at column 44. The probe lies four columns into the square, at row 34, and its counterpart lies at 64 minus that column. For a start at 12 the probe is column 16 and the counterpart is 48; for a start at 44 the two swap. Both starts are 16 columns away from the old 28, so the square keeps its size and rows and probably also its alignment in the downscaled measurement. Running both sides also catches a source that is stuck on one side.

The condition follows the pattern the existing test already uses: the gain below must exceed three times the gain at the other probe, with a floor of 1. If the opposite column gains 0 or -1, the gain below the square has to be at least 4. If the opposite column gains 5, it has to be at least 16. I deliberately do not repeat the absolute bound of 20 from the centred case, because the point here is position and the strength is already pinned there. If the source sat above the middle instead, the rays from a square on the left would lean outwards to the left, and column 16 at row 34 would probably stay dark, so the case would fail.

Each run gets a fresh Pruefstand. The family eases its measured source from frame to frame, so moving the square on the same bench would mix the new position with the old one. With a new bench, every picture is a first frame, just as in the centred test.

For "Sonnenreflex" the check just before the golden test only says that a flat grey picture changes by at most 1. The effect's strength is meant to follow the square of the brightest value, so a white square must add more light than the same square at 100. I compare the mean green gain over the whole picture instead of a single pixel. Spikes, ghosts and the halo ring fall in places that depend on the geometry, and a single probe could land between them.

The mean has to be taken as a difference, because the two inputs differ. The square covers 64 of 3072 pixels, so the white input has a mean of about 34.69 and the one at 100 a mean of about 31.46. Subtracting each input's own mean leaves only what the flare adds. The comparison is strict, and the dim gain is floored at 0, so an effect that adds nothing fails. An effect that ignored brightness would probably fail too, since the white square is already at 255 and has no room left to gain. An empty result would give a mean that is not a number, and the comparison rejects that as well.

Three tests now need the same picture with a different column or grey value, so I want one function that builds it from the left column and the square's value. The same goes for the repeated subtraction of two green values, which becomes a small gain function. In the existing test, a left column of 28 and a value of 255 produce exactly the picture that the inline lambda produces today. Pixel (30, 10) is 255 and pixel (32, 34) is 30 either way, and all the probes and bounds stay as they are.

I considered extending the golden pictures with off-centre squares instead. That would need new image files, and it would again report only differing pixels. I also considered testing how quickly the source follows a moving highlight, but that would rest on the easing constants, and it is a separate question from where a first frame puts the light. What remains to be confirmed is a run on the reference driver, since the limits rest on how the effects are meant to work.

@@ -15,6 +15,17 @@
 // the green byte of a BGRA pixel as an int, which lets the differences go negative.
 int gruen(const BGRABild& b, int x, int y) { return b.pixel(x, y)[1]; }
 
+// The light an effect adds at one pixel, in green levels.
+int zuwachs(const BGRABild& aus, const BGRABild& ein, int x, int y) { return gruen(aus, x, y) - gruen(ein, x, y); }
+
+// A 64 x 48 picture of grey 30 with one 8 x 8 square of grey `wert`, from column `links` on, in
+// rows 8 to 15.
+BGRABild quadrat(int links, int wert) {
+    return testbild::grau(64, 48, [=](int x, int y) {
+        return x >= links && x < links + 8 && y >= 8 && y < 16 ? wert : 30;
+    });
+}
+
 TEST(Lichtstrahlen, OhneGlanzlichterKeineStrahlen) {
     Pruefstand p{lichtreferenz::nur<NativLaLichtstrahlen>()};
     // Nothing reaches the lowest threshold 0.25: the mask is black.
@@ -31,14 +42,14 @@
     Pruefstand p{lichtreferenz::nur<NativLaLichtstrahlen>()};
     p.nativ.option("Lichtstrahlen", "quelle", "Sonne oben");
     // The only highlight is a white 8 x 8 square at columns 28 to 35, rows 8 to 15.
-    const BGRABild bild = testbild::grau(64, 48, [](int x, int y) { return x >= 28 && x < 36 && y >= 8 && y < 16 ? 255 : 30; });
+    const BGRABild bild = quadrat(28, 255);
     const BGRABild aus = p.rendern(bild, {"Lichtstrahlen"}, 0.0);
     ASSERT_EQ(aus.breite, 64);
     // The three probes lie outside the square: 19 rows below its last row, 6 above its first, and
     // 17 columns to its right.
-    const int unten = gruen(aus, 32, 34) - gruen(bild, 32, 34);
-    const int oben = gruen(aus, 32, 2) - gruen(bild, 32, 2);
-    const int seitlich = gruen(aus, 52, 12) - gruen(bild, 52, 12);
+    const int unten = zuwachs(aus, bild, 32, 34);
+    const int oben = zuwachs(aus, bild, 32, 2);
+    const int seitlich = zuwachs(aus, bild, 52, 12);
     EXPECT_GT(unten, 20);
     // The floor of 1 keeps a zero or negative gain from emptying the comparison; a gain of 10
     // above demands more than 30 below.
@@ -49,7 +60,23 @@
     const BGRABild rund = p.rendern(bild, {"Lichtstrahlen"}, 0.04);
     // Measured against the earlier mode: if that added 4 above the square, this one must add more
     // than 14.
-    EXPECT_GT(gruen(rund, 32, 2) - gruen(bild, 32, 2), oben + 10);
+    EXPECT_GT(zuwachs(rund, bild, 32, 2), oben + 10);
+}
+
+TEST(Lichtstrahlen, SonneObenFolgtDerSpalte) {
+    // The source lies above the square's own column, not above the middle of the picture.
+    for (const int links : {12, 44}) {
+        // A new bench each time, so that no source measured before is carried over.
+        Pruefstand p{lichtreferenz::nur<NativLaLichtstrahlen>()};
+        p.nativ.option("Lichtstrahlen", "quelle", "Sonne oben");
+        const BGRABild bild = quadrat(links, 255);
+        const BGRABild aus = p.rendern(bild, {"Lichtstrahlen"}, 0.0);
+        ASSERT_EQ(aus.breite, 64);
+        const int spalte = links + 4;
+        const int unten = zuwachs(aus, bild, spalte, 34);
+        const int gegenueber = zuwachs(aus, bild, 64 - spalte, 34);
+        EXPECT_GT(unten, 3 * std::max(gegenueber, 1)) << "Quadrat ab Spalte " << links;
+    }
 }
 
 TEST(Lichtstrahlen, WieImGoldbild) {
@@ -62,6 +89,18 @@
     Pruefstand p{lichtreferenz::nur<NativLaSonnenreflex>()};
     const BGRABild grau = testbild::flach(48, 36, 40, 40, 40);
     EXPECT_LE(testbild::maxAbweichung(p.rendern(grau, {"Sonnenreflex"}, 0.0), grau), 1);
+}
+
+TEST(Sonnenreflex, HellereQuelleStrahltStaerker) {
+    // The mean over the picture, since spikes and ghosts may miss any single probe.
+    const auto mittlererZuwachs = [](int wert) {
+        Pruefstand p{lichtreferenz::nur<NativLaSonnenreflex>()};
+        const BGRABild bild = quadrat(16, wert);
+        return lichtreferenz::mittel(p.rendern(bild, {"Sonnenreflex"}, 0.0), 1) - lichtreferenz::mittel(bild, 1);
+    };
+    const double hell = mittlererZuwachs(255);
+    const double matt = mittlererZuwachs(100);
+    EXPECT_GT(hell, std::max(matt, 0.0));
 }
 
 TEST(Sonnenreflex, WieImGoldbild) {
